The TileGrid test for user choices writes out the same indicator click position twice, once for the option and once for the favourite box, and explains it only for the option. State the position and its reason once, so the two clicks cannot drift apart, with every check unchanged.

The test clicks two controls of tile 1: Option(1, 1) and Favourite(1). Each click is a full QTest::mouseClick call with the left button, no modifiers and a point 8 pixels in and halfway down. Each call also names its control twice, once as the target and once to ask for its height. The comment explaining the point stands over the option click only, so a reader has to guess that the favourite click uses the same point for the same reason. If the offset ever has to change, both calls need the same correction, and a call that pairs one control with another control's height would still compile.

I put the click in a small helper, ClickIndicator, in the anonymous namespace beside the other test helpers. It takes a QWidget pointer, because Option returns a QRadioButton and Favourite returns a QCheckBox, and the helper needs nothing beyond height() and a mouseClick target. A template or one helper per control type would add nothing. Calling click() on the buttons would be shorter, but it skips the mouse event, and the test is about what a user does. Leaving out the point would send the click to the centre of the widget, which probably misses the indicator and the label when the control is wide.

The events stay the same. For an option 20 pixels high, the present line clicks at QPoint(8, 10), and the helper computes the same QPoint(8, 10) from the pointer it receives. For a favourite box 25 pixels high, integer division gives QPoint(8, 12) both before and after.

The comment over the option click now keeps only what concerns the reported arguments, and the explanation of the position moves to the helper. The assertions stay in the test body: one markChosen with both arguments 1, then one favouriteClicked whose second argument is true. A click that misses therefore still fails at the count check right after it. No new case is needed, because these assertions already exercise the helper with both kinds of control.

@@ -105,6 +105,13 @@
     const QString path = dir.filePath(name);
     image.save(path, "JPG");
     return path;
+}
+
+// Clicks an option or a check box as the user does: 8 pixels in and halfway down, over its
+// indicator.
+void ClickIndicator(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 } // namespace
 
@@ -248,13 +255,12 @@
     // ShowMark changes the display without emitting markChosen.
     grid.ShowMark(0, {kMarkFirst, u"1"_s, false});
     EXPECT_EQ(marks.count(), 0);
-    // Clicked 8 pixels in and halfway down, over the option's indicator; both reported arguments
-    // are 1 for Option(1, 1).
-    QTest::mouseClick(grid.Option(1, 1), Qt::LeftButton, {}, QPoint(8, grid.Option(1, 1)->height() / 2));
+    // Both reported arguments are 1 for Option(1, 1).
+    ClickIndicator(grid.Option(1, 1));
     ASSERT_EQ(marks.count(), 1);
     EXPECT_EQ(marks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(marks.at(0).at(1).toInt(), 1);
-    QTest::mouseClick(grid.Favourite(1), Qt::LeftButton, {}, QPoint(8, grid.Favourite(1)->height() / 2));
+    ClickIndicator(grid.Favourite(1));
     ASSERT_EQ(favs.count(), 1);
     // The favourite box was unchecked, so the click reports true.
     EXPECT_TRUE(favs.at(0).at(1).toBool());
